The matching table in the filter tests tries one sort of term per row: a kind, a source, a tag, an attribute. How terms from different lists work together is barely checked, so a matcher that accepted an entity as soon as its kind fitted could pass that whole table. Please make the tests cover combined filters: alternatives within a list where one match is enough, terms that must all hold, metric and same_as terms answered by caller functions, and a filter using all seven lists at once. The existing rows and their expected results must stay.

The matching table pairs a filter text with a bool, and the loop in `TEST(Filter, Match)` parses each text, calls `Match` on the sample entity and compares. The rows at both ends of the table, such as `kind:pod,host`, `kind:hos`, `metric:cpu.utilisation` and `same_as:prom/host/db-07`, each use one sort of term. That is good for pinning what a term means, but it says little about how terms combine.

The combination rules are where a matcher can go wrong without any row noticing. Suppose `Match` returned true as soon as the kind list was satisfied. `kind:pod,host` would still give true and `kind:hos` would still give false, and rows without a kind would not be touched. The fault only shows when a fitting kind stands beside a term that fails, for example `kind:pod,host same_as:prom/host/db-08`, which has to be refused.

The rule itself is known. The comment above the table says that one kind, source or status of a list is enough, while every tag and attribute term must hold. For metrics, the tests of the caller functions follow the same idea: one offered name satisfies the term. So for two texts I can work out the joint result from the two single results. If both have entries in Kinds, Sources, Statuses or Metrics, the joint result is the or of the two; otherwise it is the and.

This makes the existing rows the best source of combinations. Their results are already pinned, so joining any two of them needs no new hand-written expectation. The alternative is to type a second table of mixed filters, but that covers whatever its author thinks of and must be maintained beside the first one. A randomized generator, which the file uses for the round trip, is another option. I prefer trying every ordered pair here, because the table is small, the coverage is complete and a failing text names the two rows at fault.

To share the rows, the table moves out of the test body into `matchCases()`, which returns a reference to a static vector of `MatchCase`. The rows themselves stay as they are, with their values, comments and order. `TEST(Filter, Match)` keeps its loop and its checks and only takes the rows from the function, so no present check is lost.

The or-or-and rule needs each row to sit in at most one list. A row that mixed a kind with a tag would make its single result useless for this purpose. Rather than trust a comment, I count the occupied lists with `listsUsed` and assert that the count is at most 1. Whoever later adds a mixed row then gets a clear failure with the row's text instead of a puzzling mismatch in some pair. The empty filter occupies no list and fits the rule: it is true, and the and with true leaves the other row's result unchanged.

`alternatives` compares the four lists where a single match is enough. Tags and Attrs are absent on purpose, since terms there add up. A row with two tags still works: its single result already is the and of its tags, and joining it with another tag row ands once more.

SameAs is the one list whose rule I do not want to assume. A filter can hold several references, but neither the table comment nor the field's comment in the header, which only says what happens when `Linked` is null, tells whether one suffices. If both rows are same_as rows and their results agree, either reading gives the same answer, so those pairs are checked. If the results differ, as for `same_as:prom/host/db-07` with `same_as:prom/host/db-08`, the pair is skipped, and a comment says why. A guess there would pin behaviour that nothing else states.

Take `kind:hos` and `kind:pod,host` as a first example. At present the table expects false for the former and true for the latter, each alone. Under the new test the joined text `kind:hos kind:pod,host` puts both into Kinds, `alternatives` gives true, and the expected result is false or true, hence true. The reversed order is tried as well, so a matcher that looked only at the first or only at the last kind would be caught.

For a second example, take `metric:cpu.utilisation` with `same_as:prom/host/db-07`. Alone, the rows expect false and true. Joined, they share no list, so the expected result is false and true, hence false. No offering function is set in that run, and the header says that metric terms then match nothing.

That last point means the shared rows never contain a metric term that holds. So `expectPairs` takes the two caller functions as arguments and sets them on every parsed filter, because a parsed text cannot carry them. One test passes `nullptr` for both and uses the shared rows. Another passes a function that offers `mem.used` and one that links to `prom/host/db-08`, with a short set of rows of its own. There `metric:cpu.utilisation` with `metric:mem.used` must pass, while `metric:mem.used` with `kind:hos` must not. The entity's own reference, db-07, must keep matching while a linking function is set, so it has a row too.

Pairs reach two lists at a time. To cover a filter in which every list is in use, I add a test with seven parts, each in a version that holds and a version that fails. A bit mask picks the version of each part, which gives 128 texts, and `Match` must be true for mask 0 alone. Mask 1, for instance, swaps `kind:pod,host` for `kind:hos` and must be refused although the other six lists hold. The test also asserts that `listsUsed` gives 7, so a term landing in the wrong list cannot go unnoticed.

The status parts need some care. I use only `status:warn` as the holding version, since that is the sample's own level, and `status:crit` as the failing one, because the table already fixes both results. I add no rows for other levels, as I would have to infer how they compare with the sample's level. The same restraint applies to the attribute parts, `env=Prod` and `nothere=x`, which are also texts with a known result.

Nothing outside the tests has to change. The new code needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. `expectPairs` first checks every row alone with the functions set and stops on a mismatch, because pair results derived from a wrong single result would only bury the cause. The comment at the top of the file gains a sentence on the joined cases, so that a reader knows where the expected values of the pairs come from.

@@ -4,7 +4,8 @@
  * and match results. Two randomized tests walk the same loop from opposite ends, one starting from
  * a built Filter and the other from written text, with sameFilter judging equality. Their
  * generators take fixed seeds, so a failure repeats on the next run. The matching tests all start
- * from the sample built by entity().
+ * from the sample built by entity(). Cases with a known result alone are also joined two at a time,
+ * and the result expected of the joined text is worked out from the two single ones.
  */
 #include "sdk/data/filter.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/pcg.h"
@@ -362,6 +365,26 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+// One filter text and whether the sample of entity() passes it.
+struct MatchCase {
+  std::string filter;
+  bool want;
+};
+
+// How many of the seven lists have an entry.
+int listsUsed(const Filter& f) {
+  return !f.Kinds.empty() + !f.Sources.empty() + !f.Statuses.empty() + !f.Metrics.empty() + !f.SameAs.empty() +
+         !f.Tags.empty() + !f.Attrs.empty();
+}
+
+// True when both filters have entries in the same one of the lists where a single match is enough.
+// Joined in one text, their terms are alternatives. SameAs is not looked at, see expectPairs.
+bool alternatives(const Filter& a, const Filter& b) {
+  auto both = [](const auto& x, const auto& y) { return !x.empty() && !y.empty(); };
+  return both(a.Kinds, b.Kinds) || both(a.Sources, b.Sources) || both(a.Statuses, b.Statuses) ||
+         both(a.Metrics, b.Metrics);
+}
+
 // Values are picked for the edges of matching: mixed case, non-ASCII letters, a list, a number
 // with a unit, and NaN.
 model::Entity entity() {
@@ -386,12 +409,9 @@
 // "~" ignores case but "=" does not, so env!=prod holds for "Prod". On a list, "=" needs one equal
 // element and "!=" needs none. A missing attribute fails "=" and passes "!=". The name is reached
 // as an attribute though Attrs has no such entry. Case folding does not turn "ß" into "ss".
-TEST(Filter, Match) {
-  model::Entity e = entity();
-  struct Case {
-    std::string filter;
-    bool want;
-  } cases[] = {
+// Each text fills at most one list of the Filter, which lets expectPairs join any two rows.
+const std::vector<MatchCase>& matchCases() {
+  static const std::vector<MatchCase> cases = {
       {"", true},
       {"kind:pod,host", true},
       {"kind:hos", false},
@@ -432,7 +452,44 @@
       {"same_as:prom/host/db-07", true},
       {"same_as:prom/host/db-08", false},
   };
+  return cases;
+}
+
+// Joins every two cases, in both orders, and matches the joined text. Alternatives pass when one of
+// them does; any other two must both pass.
+void expectPairs(const std::vector<MatchCase>& cases, const Offers& offers, const Linked& linked) {
+  model::Entity e = entity();
+  std::vector<Filter> alone;
   for (const auto& c : cases) {
+    auto f = ParseFilter(c.filter);
+    ASSERT_TRUE(f) << c.filter;
+    // A case that filled two lists would be neither an alternative nor a plain further condition.
+    ASSERT_LE(listsUsed(*f), 1) << c.filter;
+    f->Offers = offers;
+    f->Linked = linked;
+    ASSERT_EQ(f->Match(e), c.want) << c.filter;
+    alone.push_back(std::move(*f));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < cases.size(); ++j) {
+      const Filter &a = alone[i], &b = alone[j];
+      bool x = cases[i].want, y = cases[j].want;
+      // No rule is written down for one reference that holds beside one that does not.
+      if (!a.SameAs.empty() && !b.SameAs.empty() && x != y) continue;
+      std::string text = cases[i].filter + " " + cases[j].filter;
+      auto f = ParseFilter(text);
+      ASSERT_TRUE(f) << text;
+      f->Offers = offers;
+      f->Linked = linked;
+      bool want = alternatives(a, b) ? (x || y) : (x && y);
+      EXPECT_EQ(f->Match(e), want) << text;
+    }
+  }
+}
+
+TEST(Filter, Match) {
+  model::Entity e = entity();
+  for (const auto& c : matchCases()) {
     auto f = ParseFilter(c.filter);
     ASSERT_TRUE(f) << c.filter;
     EXPECT_EQ(f->Match(e), c.want) << c.filter;
@@ -459,6 +516,55 @@
   // A filter with a function but no terms still counts as empty.
   only.Offers = f->Offers;
   EXPECT_TRUE(only.IsZero());
+}
+
+bool offersMemUsed(const model::Entity&, std::string_view m) { return m == "mem.used"; }
+bool linkedToDb08(const model::Entity&, const model::EntityRef& r) { return r == "prom/host/db-08"; }
+
+TEST(Filter, Pairs) { expectPairs(matchCases(), nullptr, nullptr); }
+
+// Without functions no metric term can hold, so these cases bring their own.
+TEST(Filter, PairsWithCallerFunctions) {
+  const std::vector<MatchCase> cases = {
+      {"metric:mem.used", true},
+      {"metric:cpu.utilisation", false},
+      {"metric:cpu.utilisation,mem.used", true},
+      {"same_as:prom/host/db-07", true},  // the entity's own reference
+      {"same_as:prom/host/db-08", true},  // only through Linked
+      {"same_as:prom/host/db-09", false},
+      {"kind:hos", false},
+      {"#prod", true},
+      {"nothere=x", false},
+  };
+  expectPairs(cases, offersMemUsed, linkedToDb08);
+}
+
+// All seven lists are in use in every text. Each bit of failing swaps one part for a version that
+// does not hold, and a single such part must be enough to refuse the entity.
+TEST(Filter, SevenListsTogether) {
+  model::Entity e = entity();
+  const std::pair<const char*, const char*> parts[] = {
+      {"kind:pod,host", "kind:hos"},
+      {"source:prom", "source:other"},
+      {"status:warn", "status:crit"},
+      {"metric:mem.used", "metric:cpu.utilisation"},
+      {"same_as:prom/host/db-08", "same_as:prom/host/db-09"},
+      {"#prod", "#us"},
+      {"env=Prod", "nothere=x"},
+  };
+  for (unsigned failing = 0; failing < (1u << std::size(parts)); ++failing) {
+    std::string text;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      text += i ? " " : "";
+      text += ((failing >> i) & 1) ? parts[i].second : parts[i].first;
+    }
+    auto f = ParseFilter(text);
+    ASSERT_TRUE(f) << text;
+    ASSERT_EQ(listsUsed(*f), 7) << text;
+    f->Offers = offersMemUsed;
+    f->Linked = linkedToDb08;
+    EXPECT_EQ(f->Match(e), failing == 0) << text;
+  }
 }
 
 TEST(Filter, MatchWithTildeAllocatesNothing) {
